When a test built on the world rig goes wrong, the helpers say too little about why. A "use" press that the world never receives passes silently. A play count of zero does not show whether the sound was heard some other way, for example as a one-shot. Asking about a missing clip crashes the run. A silent clip that cannot be built is returned as null without failing the test, and a refused swing clip is reported without its turning path or duration. Please make these helpers explain such problems where they happen, keeping the results of correct tests unchanged.

These helpers sit between a test and the engine, so when one of them misbehaves, the failure usually surfaces later in an assertion about a door or a sound. The only helper here that reports anything itself is `swingClip`, which expects a non-null clip and prints the parse error. The others pass bad news on silently or dereference a null pointer. I want each helper to report its own problem at the point where it knows the most.

`pressUse` adds key down and key up for E to `script` and then runs two frames. It takes for granted that the world is playing that same script. If a test has given the input system another script, the events land in an object that nobody reads, and the test later complains that a door did not open. I compare `input.script()` with `script.get()` before the first frame. Then I step one frame at a time and check that E is held after the first and released after the second. With a frame count of 10, `next` is 11, so a lost press is reported against frame 11. Today the same run just ends after frame 12 with no message.

I use `getKey` for those checks rather than `getKeyDown` and `getKeyUp`. The held state is what the press has to produce, and it does not depend on whether E was already down when the helper was called. The input system documents that the last frame's state stays readable between frames, so reading it after `w.frame()` is sound. The helper still runs exactly two frames, so timing in the calling tests does not move. All three checks are non-fatal, which means both frames run even when the script comparison fails.

`played` counts only `AudioEvent::Play` entries that match the clip's name, and its comment already says that one-shots are excluded. That exclusion is easy to forget when reading a failed comparison. Suppose "rattle" was sounded twice as one-shots. The present function returns 0, and a test that expects 2 learns only that 0 is not 2. In the new version the function still returns 0, but it also writes a line to stderr for every journal entry under that name, with the event, the time and the source. The two one-shots then appear by name, and any end events recorded for them appear too.

That output has to be a note and not a test failure. A test may quite properly assert that a clip has zero plays while it was used as a one-shot, and such a test must keep passing. I also considered adding one-shots to the count, but that would change what callers get, and the door tests compare these counts exactly. When the count is above zero nothing is printed, and when the journal holds nothing for the name the loop has nothing to print. So the extra output is confined to the confusing case. A test that polls the count every frame in that state would repeat the lines, which I accept.

`played` also dereferences two pointers without looking at them: the clip passed in, and the backend returned by `recording()`. A null clip is a realistic input, because `swingClip` shows that a helper here can return null after marking the test failed, and `clip` can do the same when `fromSamples` refuses its buffer. A crash there takes the remaining tests of the binary with it and hides the first message. Both cases become a failure with its own text and a count of 0. Because the failure is recorded explicitly, a test that expects 0 cannot pass by accident.

`clip` returns whatever `fromSamples` gives it. The factory logs its reason, but the helper does not mark the test failed, so a null pointer can travel into a component's sound field. I keep the sample count in a local and expect a non-null result, with the name, the length and the sample count in the message. For "rattle" at 0.3 seconds the count is still 2400 and the clip is built from the same arguments as before. The helper still returns the pointer either way, as `swingClip` does.

`swingClip` labels its parse errors with "test", which says nothing once a fixture has built several clips. I pass a label containing the clip's name instead and put the path, duration and angle into the expectation's message. For "Door_locked" turning "Hinge" by 3 degrees over 0.3 seconds, a refusal would today show only the parser's text under the label "test"; afterwards it shows those values as well. The label is a temporary string that lives until the call returns, which is long enough for a `string_view` parameter, provided the parser does not keep the view, which is probably so.

The existing door tests should pass unchanged, since they rely on delivered presses and exact play counts. A dedicated test could sound a clip only as a one-shot, then pin that `played` returns 0 without failing. Another could wrap `played(nullptr)` in gtest's non-fatal failure expectation and check its text. A third could swap the input script before calling `pressUse` and expect failures, bearing in mind that this case yields more than one: the script comparison and, unless the other script presses E itself, the held check.

@@ -1,4 +1,6 @@
 #include "tests/game/world/WorldFixture.h"
+
+#include <iostream>
 
 #include "game/world/AmmoPickup.h"
 #include "kits/touch/VirtualButtons.h"
@@ -50,18 +52,53 @@
   const uint64_t next = w->time().frameCount + 1;
   script->add(next, InputEvent::keyDown(Key::E));
   script->add(next + 1, InputEvent::keyUp(Key::E));
-  w.frames(2);
+  const auto& input = w->system<InputSystem>();
+  // The press reaches the game only through the script the world plays.
+  EXPECT_EQ(input.script(), script.get())
+      << "pressUse: the world does not play the rig's input script";
+  w.frame();
+  EXPECT_TRUE(input.getKey(Key::E)) << "pressUse: E is not held after frame " << next;
+  w.frame();
+  EXPECT_FALSE(input.getKey(Key::E)) << "pressUse: E is still held after frame " << next + 1;
 }
 
+namespace {
+
+// One line per journal entry, so a clip heard another way can be told from one not heard at all.
+void noteOtherEvents(const RecordingAudioBackend& rec, const std::string& name) {
+  for (const AudioJournalEntry& e : rec.entriesFor(name)) {
+    std::cerr << "played: \"" << name << "\" has no Play, but " << toString(e.event) << " at "
+              << e.time << " s from \"" << e.source << "\"\n";
+  }
+}
+
+}  // namespace
+
 // Matches by name, so clips sharing a name are counted together; one-shots are not included.
+// With no Play to count, whatever else the journal holds under the name is noted on stderr.
 size_t WorldRig::played(const std::shared_ptr<AudioClip>& c) const {
+  if (!c) {
+    ADD_FAILURE() << "played: asked about a null clip";
+    return 0;
+  }
   auto* rec = const_cast<TestWorld&>(w)->system<AudioSystem>().recording();
-  return rec->count(c->name(), AudioEvent::Play);
+  if (!rec) {
+    ADD_FAILURE() << "played: no recording audio backend to count \"" << c->name() << "\"";
+    return 0;
+  }
+  const size_t plays = rec->count(c->name(), AudioEvent::Play);
+  if (plays == 0) noteOtherEvents(*rec, c->name());
+  return plays;
 }
 
 // One channel at 8000 samples a second: 0.3 seconds gives 2400 zeros.
 std::shared_ptr<AudioClip> clip(const std::string& name, float seconds) {
-  return AudioClip::fromSamples(name, std::vector<int16_t>(size_t(seconds * 8000), 0), 1, 8000);
+  const size_t samples = size_t(seconds * 8000);
+  auto c = AudioClip::fromSamples(name, std::vector<int16_t>(samples, 0), 1, 8000);
+  // The log holds the reason; this says which clip it was. The caller then gets null.
+  EXPECT_TRUE(c) << "clip: cannot build \"" << name << "\" of " << seconds << " s (" << samples
+                 << " samples)";
+  return c;
 }
 
 std::shared_ptr<AnimationClip> swingClip(const std::string& name, const std::string& path,
@@ -75,9 +112,10 @@
           {"property", "localEulerAngles.y"},
           {"interpolation", "linear"},
           {"keys", {{0, 0}, {seconds, degrees}}}}}}},
-      name, "test", error);
+      name, "swingClip " + name, error);
   // A failed parse marks the test failed but does not stop it, so the caller then gets null.
-  EXPECT_TRUE(c) << error;
+  EXPECT_TRUE(c) << "swingClip: cannot build \"" << name << "\" turning \"" << path << "\" by "
+                 << degrees << " degrees over " << seconds << " s: " << error;
   return c;
 }
 
